The Samba fixture of the drive-mapping tests has fixed time limits: 60 s for smbpasswd, for smbd to answer and for each unmount, and 20 s for processes to end. A slow machine cannot extend them, and the wait for smbd to stop has no limit. Let RESURGO_SMB_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits, with today's values when it is unset or empty. Any other value should make the server report a failure. Stopping smbd should get a 60 s limit too, after which it is killed. When smbpasswd or smbd runs out of time, the message should state the limit and the variable.

The fixture waits in five situations, and each wait carries its own idea of time. smbpasswd gets a Timeout of 60s, the loop that polls for smbd runs up to 60s, each unmount in UnmountAll gets 60s, and NoProcessLeftHolding polls for 20s. The fifth wait, in the destructor, is a plain waitpid after SIGTERM with no limit at all. The four limits are literals, so the only way to change one is to rebuild the tests.

These values suit an ordinary machine, but they decide whether a test passes. On an emulated machine, or under heavy instrumentation, smbd may need longer than 60 s to answer, and a FUSE client may need longer than 20 s to end. The test then fails although the code under test is right. Raising the literals would help there, but it would also make everyone else wait longer for a real failure.

The fixture already communicates through the environment, since Start sets RESURGO_MAP_ROOT, so an environment variable is the natural place for the setting. I call it RESURGO_SMB_WAIT_FACTOR. A constructor parameter would be the other candidate, but it would change the class declaration, and it would not reach NoProcessLeftHolding, which is a free function that the tests call directly.

I prefer a factor to a number of seconds. A single number of seconds would flatten the difference between the 60 s limits and the 20 s limit, and one variable per limit would be more configuration than a test fixture deserves. A slow machine is slow everywhere, so multiplying each limit by the same number describes the situation well. With a factor of 1 the four existing limits keep their present values, which makes the default easy to define.

The variable is read once, into a constant at namespace scope, in the same way as kNamespaceFailure. All limits of a run are therefore stretched alike. It also means that changing the variable while the binary runs has no effect, which is acceptable for something that describes the machine.

For parsing, strtol is enough, and the file already includes cstdlib. The text must be consumed up to its end and the number must lie from 1 to 100. For "3" the factor is 3. For "2x" strtol gives 2 but stops at the x, so the value is refused. "0" and "101" fall outside the range, and a number too large for long comes back as LONG_MAX, which the same range check refuses. An empty value counts as unset, because build scripts often pass a variable through without filling it.

A refused value must not be ignored silently, since somebody who typed it expects longer waits. The constructor already has a channel for such problems: failure_ holds either the namespace error or the result of Start. I add the bad factor as a third case, checked after the namespace error, so Start does not run with a setting that cannot be used. The namespace error keeps its precedence and its text.

A refused factor is stored as 0, and that needs care. The destructor still calls UnmountAll after a failed construction, and UnmountAll calls NoProcessLeftHolding. Multiplying by 0 would give a deadline that has already passed, so the function would return false without looking at a single process. The function that stretches a limit therefore falls back to 1 in that case.

The polling loops in Start and NoProcessLeftHolding have the same shape: compute a deadline, test something, sleep 50 ms. The bounded stop of smbd would be a third copy, so I put the shape into one small template that takes a limit and a condition and says whether the condition held in time. In Start the condition has two ways to finish, because smbd can answer or end. A local flag records that waitpid reaped it, so smbd_ is still reset to -1 and the "smbd ended: " message stays as it is.

The destructor is the wait that can hang the whole test binary. If smbd does not end on SIGTERM, waitpid with no flags blocks forever and no test result after that point appears. I give it 60 s, stretched like the others, by polling with WNOHANG. If that is not enough, SIGKILL follows and then a blocking waitpid, which reaps the process. Any result of waitpid other than 0 finishes the polling, so an error such as a missing child does not use up the limit. The cost is that a normal stop may be noticed up to about 50 ms late. Killing the main smbd gives it no chance to tidy up, and whether its per-connection processes then end by themselves still has to be checked, but this path is reached only where the present code would block.

The messages matter as much as the limits, because nobody reaches for a variable they have never heard of. Today a smbpasswd that runs out of time takes the same branch as one that fails, since ProcessResult::Succeeded is false when TimedOut is set. The operator then reads "smbpasswd -a failed (is samba installed? scripts/setup): ", which points in the wrong direction. I test TimedOut first and say how long the wait was and which variable stretches it. The smbd timeout message gains the same information.

Take a machine where smbd needs 90 s to answer. Under the present code the loop gives up at 60 s and returns "smbd does not answer on 127.0.0.1:445: " followed by the contents of smbd.out. Without the variable the new code gives up at the same point, but says "within 60 s (RESURGO_SMB_WAIT_FACTOR stretches the limit): " after the address. With a factor of 3 the limit is 180 s, so Start returns the empty string after about 90 s. The limit in NoProcessLeftHolding becomes 60 s in the same run.

Callers need no change. The drive-mapping tests call NoProcessLeftHolding with one argument and expect true, and the wizard panel's test calls UnmountAll, and both signatures stay. On a run that needs less than the present limits, a larger factor adds no waiting, because each wait finishes as soon as its condition holds. Only a real failure takes longer to show up.

The behaviour worth pinning down is that an unset variable gives 60 s and 20 s, that 3 gives 180 s and 60 s, and that "0", "101" and "2x" each produce the failure text from the constructor. Since the variable is read while the binary starts, such checks need a separate run of the binary for each value and cannot set it from inside a test. The comment at the top of the file also has to mention the variable, because its sentence about the constructor names only two outcomes.

@@ -1,7 +1,9 @@
 /*
  * Runs a real smbd on loopback for the drive-mapping tests, inside the network and mount namespace
- * that a static initializer enters. The SmbServer constructor either keeps the namespace error or
- * calls Start. Start lays out the folders, writes smb.conf and the user map, sets root's password
+ * that a static initializer enters. The SmbServer constructor keeps the namespace error, or refuses
+ * a RESURGO_SMB_WAIT_FACTOR that cannot be used, or else calls Start. That variable multiplies the
+ * time limits of this file: a whole number from 1 to 100, 1 when it is unset or empty.
+ * Start lays out the folders, writes smb.conf and the user map, sets root's password
  * with smbpasswd, spawns smbd and polls port 445 until it answers, ends or times out. The
  * destructor calls UnmountAll, which unmounts everything under the map root and ends leftover
  * clients found by scanning /proc. It then stops and reaps smbd.
@@ -74,6 +76,57 @@
 // Entered while the binary starts, when it has one thread only (a mount namespace cannot be entered later).
 const std::string kNamespaceFailure = EnterPrivateNamespaces();
 
+// Names the factor that every time limit below is multiplied by, for a machine that is slow or runs the tests
+// under instrumentation.
+constexpr const char* kWaitFactorVariable = "RESURGO_SMB_WAIT_FACTOR";
+constexpr long kLargestWaitFactor = 100;
+
+// The limits before they are stretched.
+constexpr std::chrono::seconds kToolLimit = 60s;    // smbpasswd, and each unmount
+constexpr std::chrono::seconds kAnswerLimit = 60s;  // smbd, from its start until it answers
+constexpr std::chrono::seconds kStopLimit = 60s;    // smbd, from SIGTERM until it ends
+constexpr std::chrono::seconds kHolderLimit = 20s;  // processes whose command line holds a text
+
+// The factor the environment asks for, 1 when it asks for none; 0 when the value cannot be used.
+long ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    const long factor = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && factor >= 1 && factor <= kLargestWaitFactor;
+    return usable ? factor : 0;
+}
+
+// Read once, so that all limits of a run are stretched alike.
+const long kWaitFactor = ReadWaitFactor();
+
+// A refused factor leaves the limit as it is: the destructor still waits after a failed construction.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+    return limit * (kWaitFactor > 0 ? kWaitFactor : 1);
+}
+
+// The part of a message that tells how long a wait was and how to make it longer.
+std::string LimitText(std::chrono::seconds limit) {
+    return "within " + std::to_string(Stretched(limit).count()) + " s (" + kWaitFactorVariable +
+           " stretches the limit): ";
+}
+
+// Asks `done` every 50 ms until it holds or the stretched limit has passed; true when it held in time.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // If socket failed, fd is -1 and connect fails, so the result is false.
 bool ServerAnswers() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,9 +184,16 @@
 }  // namespace
 
 SmbServer::SmbServer() {
-    // Start runs only when the namespaces were entered. Otherwise the namespace message becomes
-    // the failure.
-    failure_ = kNamespaceFailure.empty() ? Start() : kNamespaceFailure;
+    // Start runs only when the namespaces were entered and the wait factor can be used. Otherwise
+    // the reason becomes the failure.
+    if (!kNamespaceFailure.empty()) {
+        failure_ = kNamespaceFailure;
+    } else if (kWaitFactor == 0) {
+        failure_ = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                   std::to_string(kLargestWaitFactor);
+    } else {
+        failure_ = Start();
+    }
 }
 
 std::string SmbServer::Start() {
@@ -152,8 +212,11 @@
                                     .Input(twice)
                                     .CaptureOutput()
                                     .MergeErrorOutput()
-                                    .Timeout(60s)
+                                    .Timeout(Stretched(kToolLimit))
                                     .Run();
+    if (added.TimedOut) {
+        return "smbpasswd -a did not end " + LimitText(kToolLimit) + added.Output;
+    }
     if (!added.Succeeded()) {
         return "smbpasswd -a failed (is samba installed? scripts/setup): " + added.Output;
     }
@@ -180,21 +243,26 @@
         smbd_ = -1;
         return std::string("cannot start smbd (is samba installed? scripts/setup): ") + std::strerror(error);
     }
-    // Polls every 50 ms for up to 60 s. When WNOHANG reaps an exited smbd, smbd_ is reset so the
-    // destructor does not signal a pid that is gone.
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+    // The wait is over when smbd answers or when WNOHANG reaps an smbd that exited.
+    bool ended = false;
+    const bool settled = HoldsWithin(kAnswerLimit, [&] {
         if (ServerAnswers()) {
-            return {};
+            return true;
         }
         int status = 0;
-        if (::waitpid(smbd_, &status, WNOHANG) == smbd_) {
-            smbd_ = -1;
-            return "smbd ended: " + ReadText(log) + ReadText(dir_ / "smbd.log");
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    // smbd_ is still set, so the destructor stops the server that did not answer.
-    return "smbd does not answer on 127.0.0.1:445: " + ReadText(log);
+        ended = ::waitpid(smbd_, &status, WNOHANG) == smbd_;
+        return ended;
+    });
+    if (ended) {
+        // Reset so that the destructor does not signal a pid that is gone.
+        smbd_ = -1;
+        return "smbd ended: " + ReadText(log) + ReadText(dir_ / "smbd.log");
+    }
+    if (!settled) {
+        // smbd_ is still set, so the destructor stops the server that did not answer.
+        return "smbd does not answer on 127.0.0.1:445 " + LimitText(kAnswerLimit) + ReadText(log);
+    }
+    return {};
 }
 
 void SmbServer::UnmountAll() const {
@@ -206,7 +274,11 @@
     // unmounted first. Results are ignored.
     for (auto entry = mounts.Entries().rbegin(); entry != mounts.Entries().rend(); ++entry) {
         if (entry->MountPoint.rfind(root, 0) == 0) {
-            ProcessRunner(UnmountArguments(*entry)).CaptureOutput().MergeErrorOutput().Timeout(60s).Run();
+            ProcessRunner(UnmountArguments(*entry))
+                .CaptureOutput()
+                .MergeErrorOutput()
+                .Timeout(Stretched(kToolLimit))
+                .Run();
         }
     }
     // A FUSE client whose mount went away ends by itself; one that did not is ended here.
@@ -224,7 +296,13 @@
     if (smbd_ > 0) {
         ::kill(smbd_, SIGTERM);
         int status = 0;
-        ::waitpid(smbd_, &status, 0);
+        // Any result but 0 ends the wait: smbd was reaped, or there is no such child.
+        const bool ended = HoldsWithin(kStopLimit, [&] { return ::waitpid(smbd_, &status, WNOHANG) != 0; });
+        if (!ended) {
+            // An smbd that does not end on SIGTERM must not hang the test binary.
+            ::kill(smbd_, SIGKILL);
+            ::waitpid(smbd_, &status, 0);
+        }
     }
     ::unsetenv("RESURGO_MAP_ROOT");
 }
@@ -253,14 +331,8 @@
 }
 
 bool NoProcessLeftHolding(const std::string& text) {
-    // Polls every 50 ms for up to 20 s and checks command lines only.
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-        if (ProcessesHolding(text).empty()) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // Checks command lines only.
+    return HoldsWithin(kHolderLimit, [&] { return ProcessesHolding(text).empty(); });
 }
 
 }  // namespace drive_test
